The benchmark's closing summary gives only seconds, and these shrink along with the tree when a run is scaled down, so runs at different scales are hard to compare. Show the throughput in MB/s beside each best time in that summary.

The summary prints the best time of check_local_files, hash_files and the sha1sum pipeline as bare seconds, followed by the ratio of ours to the baseline. The ratio holds up across tree sizes to a degree, but the seconds do not. The usage text says that scale shrinks every file for machines short on disk, so a time from a scaled run means little unless the reader divides the tree size by it.

I compute the rate from total, the summed byte size of the tree, divided by 1e6 and by the best time. This relies on total being recomputed whenever the file sizes are scaled to fit the disk, which I have to check. All three contenders hash the same tree, so one small lambda that captures total serves all three lines. Multiplying each time back up by the scale would be the alternative, but that would print seconds nobody measured and would treat the per-file cost as if it shrank with the bytes. Keeping the seconds and adding the rate next to them leaves the measured figure in view. The opening comment says the program prints wall times and their ratio, so it should mention the throughput too.

Take a tree of 400 MB with a best check_local_files time of 0.8 s and a best sha1sum time of 1.0 s. Today the summary shows 0.800 s and 1.000 s. With the rate it shows "0.800 s, 500.0 MB/s" and "1.000 s, 400.0 MB/s", and the ratio still prints 0.80. If a 200 MB tree then takes 0.5 s, the bare time looks better than 0.8 s, while 400.0 MB/s shows that the bytes went through more slowly.

The rate is not fully independent of scale. Opening files and starting processes cost roughly the same for a small file as for a large one, so a heavily scaled run probably shows a lower rate, and the comment beside the calculation should say so. An empty tree gives 0.0 MB/s as long as the time is above zero. Anything that reads these summary lines by their exact ending would notice the extra text. A check of the output should confirm that each rate times its seconds gives the tree size in MB, within rounding.

@@ -1,6 +1,7 @@
 // Hashes a generated tree with the size mix of a real game asset set, once
 // through our local-file check and once with `sha1sum` run in parallel over
-// all cores, and prints both wall times and their ratio.
+// all cores, and prints both wall times, the throughput each amounts to and
+// the ratio of the times. Compare runs of different scale by the throughput.
 //
 // Usage: file_check_bench [asset-index.json] [scale]
 //   scale (0 < scale <= 1) shrinks every file, for machines short on disk.
@@ -117,9 +118,18 @@
   }
   std::printf("\nbaseline: %s\n", baseline.c_str());
   std::printf("best of %d (warm cache):\n", rounds);
-  std::printf("  check_local_files (status + hash + decide): %.3f s\n", best_ours);
-  std::printf("  hash_files only:                            %.3f s\n", best_hash_only);
-  std::printf("  find | xargs -P%zu sha1sum:                  %.3f s\n", nproc, best_base);
+  // A scaled-down tree shortens every time, so the seconds alone say little across scales. The
+  // rate still drops somewhat with small files, whose opening costs as much as that of large
+  // ones. 400 MB in 0.8 s prints 500.0 MB/s.
+  const auto mb_per_second = [total](double seconds) {
+    return static_cast<double>(total) / 1e6 / seconds;
+  };
+  std::printf("  check_local_files (status + hash + decide): %.3f s, %.1f MB/s\n", best_ours,
+              mb_per_second(best_ours));
+  std::printf("  hash_files only:                            %.3f s, %.1f MB/s\n", best_hash_only,
+              mb_per_second(best_hash_only));
+  std::printf("  find | xargs -P%zu sha1sum:                  %.3f s, %.1f MB/s\n", nproc,
+              best_base, mb_per_second(best_base));
   // Below 1 our check is the faster one: 0.8 s against 1.0 s prints 0.80.
   std::printf("  ratio ours/sha1sum: %.2f (goal <= 1.00)\n", best_ours / best_base);
   return 0;
